Several raster tests do not notice pixels that land in the wrong place. The polyline test looks only at the pixels on its two segments. The draw-twice cases accept any drawing that undoes itself, however far it spills. The focus rectangle test compares two frame columns with themselves and looks at one inside row, and the clipped scroll test follows one moved pixel. Make these tests also pin where drawing may land and what it leaves there, and cover draw-twice shapes that are clipped by the surface edges or slanted. Every present guarantee must stay.

The tests concerned here share one weakness: they check the pixels they expect to change and say little about the others. A raster fault is often a pixel too many, such as a clip that is ignored or a segment that runs one step too far. A test that looks only along the intended path cannot see that.

The polyline test is the plainest example. It walks x from 0 to 9 on row 9 and y from 1 to 8 in column 9, and asks that each pixel differs from its old value. If the first segment ran on to 10,9, the loop would already have stopped at x = 9, and the only other pixel compared is the last point at 9,0. The check for a difference is also weak in itself, because any wrong colour satisfies it.

The pen in that test is white and draws under XOR, so the right answer is known exactly: a pixel drawn once holds its old value with all 24 colour bits flipped, which is was ^ white. I therefore go over the whole surface and expect was ^ white on the two segments and was everywhere else. This includes the old checks, since a value XORed with 0xFFFFFF can never equal itself. A corner drawn twice still fails at 9,9, because it returns to its old value.

The draw-twice suite has a larger gap. A self_inverse_case holds a name and a draw function, so nothing in it says which part of the surface the function is meant to touch. A drawing that inverts far too much and then inverts the same pixels again still ends with the surface equal to its copy, so the suite accepts it.

I want each case to state its area, so the struct gains a RECT called reach, with right and bottom excluded as in the other rectangles of this API. A second test in the same suite draws once and compares everything outside reach with the copy. I prefer this to a hand-written test per shape, because the table already gathers the shapes and a new entry then gets both checks at once.

Take invert_rect, whose reach is {0, 3, 10, 16}. Suppose InvertRect lost its right limit and inverted columns 0 to 23 in rows 3 to 15 of the 24 x 16 surface. Two such calls cancel out, so the present comparison after the second call is satisfied. With the reach in place, the first call leaves 14 columns by 13 rows changed outside it, which is 182 pixels, and the failure names 10,3 as the first.

A limit on the outside alone would let a drawing cover too little. For solid fills the inside is known as well, because an XOR with a non-zero colour or an inversion changes every pixel it touches, whatever that pixel held. A flag called filled marks those cases, and the test then counts the unchanged pixels within the reach and expects none. For pattern_invert, with reach {3, 3, 9, 12}, this means that all 54 pixels must change.

The flag stays false for the dotted and outlined shapes, and I do not demand the opposite for them. The dotted XOR line shows why: its gaps may be drawn in the background colour, depending on the background mode, and then every pixel in its column changes. The reach is thus an area the drawing may change, not one it must change, and the comment on the field has to say so.

Three shapes are worth adding to the table. A focus rectangle that begins at -3,-2 has its left and top sides off the surface, so its reach is {0, 0, 10, 8}. A PATINVERT of 20 x 20 pixels at 18,10 runs past the right and bottom edges, so exactly {18, 10, 24, 16} must change. A slanted XOR line from 14,3 to 5,9 goes leftwards and down, and its reach includes the end point although LineTo does not draw it.

The new draw functions must leave the context fit for a second call, because the suite draws twice on the same context. The slanted line therefore puts back both the old mode and the old pen, and the pattern case takes its brush out before deleting it. Stock objects need no deletion.

The focus rectangle test contains a check that can never fail: for columns 2 and 11 it compares at(x, 5) with itself. The columns between them are held to white on row 5 alone, so a stray mark at 5,6 would pass unnoticed. I replace this with a walk over the whole rectangle, in which inside pixels must be white and frame pixels must be black or white. I do not fix the dot phase on the sides and the bottom, because the present checks settle it only for the top row.

The clipped scroll test already compares everything outside the clip, but inside it looks at a single pixel, 5,1. The move is up by 2, and surface rows 9 and 10 are the uncovered ones, so rows 1 to 8 in columns 2 to 11 must each hold the old pixel from two rows below. For instance, 7,4 must now equal the old 7,6, which is index 151 of the copy with a stride of 24. Copying too few rows could leave 5,1 right and later rows wrong. The uncovered rows themselves stay unchecked, as their content is not promised.

The comparison outside a rectangle is needed by both the draw-twice suite and the scroll test, so it becomes one small function in this file, expect_kept_outside. The shared fixture could hold it too, but only these tests need it for now. It counts the spilled pixels and reports the first, because one message with a position is easier to use than hundreds of failures from a single fault. It takes the surface as a parameter, since a free function has no access to the fixture's protected members.

These checks ask only for what the drawing calls already promise, so I expect no change in the drawing code. What remains to be checked by hand is that every reach in the table matches its draw function, above all the exclusive right and bottom sides. The dotted line ends at an undrawn point, for example, so its reach {7, 1, 8, 15} has row 14 as its last row. A reach set too large would silently weaken its case, so I keep each one as tight as the shape allows.

@@ -14,6 +14,25 @@
 // pixels to compare with.
 const uint32_t black = 0x000000;
 const uint32_t grey = 0xC0C0C0;
+
+// Compares each pixel outside box, which is in surface coordinates, with the copy taken before the
+// drawing. The spilled pixels are counted and only the first is named, so that a fault across the
+// whole surface gives one message instead of hundreds.
+void expect_kept_outside(const GDI_SURFACE &surface, const std::vector<uint32_t> &before, const RECT &box)
+{
+    int spilled = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < surface.height; y++)
+        for (int x = 0; x < surface.width; x++) {
+            POINT p = {x, y};
+            size_t i = (size_t)y * surface.stride + x;
+            if (PtInRect(&box, p) || surface.pixels[i] == before[i])
+                continue;
+            if (spilled++ == 0)
+                first = p;
+        }
+    EXPECT_EQ(spilled, 0) << "changed outside the box, first at " << first.x << "," << first.y;
+}
 
 struct line_case {
     const char *name;
@@ -75,12 +94,15 @@
     // the check at the end can tell whether Polyline used or moved it.
     MoveToEx(dc, 20, 20, nullptr);
     ASSERT_TRUE(Polyline(dc, points, 3));
-    // This range takes in the corner at x = 9, where the first segment ends and the second begins.
-    // It has to be drawn by exactly one of them.
-    for (int x = 0; x <= 9; x++)
-        EXPECT_NE(at(x, 9), before[9 * surface.stride + x]) << "bottom x=" << x;
-    for (int y = 1; y <= 8; y++)
-        EXPECT_NE(at(9, y), before[y * surface.stride + 9]) << "right y=" << y;
+    for (int y = 0; y < surface.height; y++)
+        for (int x = 0; x < surface.width; x++) {
+            // Both segments take in the corner at 9,9, where the first ends and the second begins.
+            // It has to be drawn by exactly one of them.
+            bool on_bottom = y == 9 && x <= 9;
+            bool on_right = x == 9 && y >= 1 && y <= 9;
+            uint32_t was = before[(size_t)y * surface.stride + x];
+            EXPECT_EQ(at(x, y), on_bottom || on_right ? was ^ white : was) << x << "," << y;
+        }
     // Row 0 of the copy starts at index 0, so before[9] is the old pixel at 9,0.
     EXPECT_EQ(at(9, 0), before[9]) << "last point is left out";
     POINT p;
@@ -223,12 +245,16 @@
 }
 
 // Each of these, done twice, must leave every pixel as it was, and done once must change
-// something.
+// something, but nothing outside its reach.
 struct self_inverse_case {
     const char *name;
     // Called twice on the same context, so the second call begins with whatever state the first
     // one left. A function must set or put back everything its drawing depends on.
     void (*draw)(HDC dc);
+    // The surface pixels that the drawing may change, right and bottom excluded.
+    RECT reach;
+    // Whether it must change all of them. Dotted and outlined shapes may leave some as they were.
+    bool filled;
 };
 
 void PrintTo(const self_inverse_case &c, std::ostream *os) { *os << c.name; }
@@ -245,6 +271,24 @@
     EXPECT_NE(pixels(), before);
     GetParam().draw(dc);
     EXPECT_EQ(pixels(), before);
+}
+
+TEST_P(SelfInverseTest, OnceStaysInsideItsReach)
+{
+    const self_inverse_case &c = GetParam();
+    fill_pattern();
+    std::vector<uint32_t> before = pixels();
+    c.draw(dc);
+    expect_kept_outside(surface, before, c.reach);
+    if (c.filled) {
+        // An inversion, or an XOR with a colour other than black, changes each pixel it touches
+        // whatever the pattern held there, so an unchanged pixel is one that was missed.
+        int missed = 0;
+        for (int y = c.reach.top; y < c.reach.bottom; y++)
+            for (int x = c.reach.left; x < c.reach.right; x++)
+                missed += at(x, y) == before[(size_t)y * surface.stride + x];
+        EXPECT_EQ(missed, 0);
+    }
 }
 
 void focus_rect(HDC dc)
@@ -300,13 +344,41 @@
     DeleteObject(brush);
 }
 
+void clipped_focus_rect(HDC dc)
+{
+    // The left and top sides lie off the surface, so only parts of the other two can show.
+    RECT r = {-3, -2, 10, 8};
+    DrawFocusRect(dc, &r);
+}
+void corner_pattern_invert(HDC dc)
+{
+    // Runs past the right and bottom edges, which leaves x 18 to 23 and y 10 to 15.
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, 18, 10, 20, 20, PATINVERT);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+void xor_slanted_line(HDC dc)
+{
+    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+    int mode = SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 14, 3, nullptr);
+    LineTo(dc, 5, 9);
+    SetROP2(dc, mode);
+    SelectObject(dc, old);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SelfInverseTest,
-                         ::testing::Values(self_inverse_case{"focus_rect", focus_rect},
-                                           self_inverse_case{"one_row_focus_rect", thin_focus_rect},
-                                           self_inverse_case{"invert_rect", invert_rect},
-                                           self_inverse_case{"xor_dotted_line", xor_dotted_line},
-                                           self_inverse_case{"not_rectangle", not_rectangle},
-                                           self_inverse_case{"pattern_invert", pattern_invert}),
+                         ::testing::Values(self_inverse_case{"focus_rect", focus_rect, {2, 3, 19, 12}, false},
+                                           self_inverse_case{"one_row_focus_rect", thin_focus_rect, {2, 3, 19, 4}, false},
+                                           self_inverse_case{"clipped_focus_rect", clipped_focus_rect, {0, 0, 10, 8}, false},
+                                           self_inverse_case{"invert_rect", invert_rect, {0, 3, 10, 16}, true},
+                                           self_inverse_case{"xor_dotted_line", xor_dotted_line, {7, 1, 8, 15}, false},
+                                           self_inverse_case{"xor_slanted_line", xor_slanted_line, {5, 3, 15, 10}, false},
+                                           self_inverse_case{"not_rectangle", not_rectangle, {1, 1, 20, 10}, false},
+                                           self_inverse_case{"pattern_invert", pattern_invert, {3, 3, 9, 12}, true},
+                                           self_inverse_case{"corner_pattern_invert", corner_pattern_invert, {18, 10, 24, 16}, true}),
                          [](const ::testing::TestParamInfo<self_inverse_case> &i) { return std::string(i.param.name); });
 
 TEST_F(SurfaceTest, FocusRectIsADottedFrame)
@@ -320,10 +392,17 @@
         // must be black. Going back from there, odd columns are black and even ones white. The
         // corner at 2,3 thus stays white, and the left side of the box is set by a lower row.
         EXPECT_NE(at(x, 3) == black, at(x + 1, 3) == black) << "alternates at x=" << x;
-        // Columns 2 and 11 belong to the frame and are compared with themselves, which makes the
-        // check empty for them. Only the inside columns 3 to 10 are held to white.
-        EXPECT_EQ(at(x, 5), x == 2 || x == 11 ? at(x, 5) : white) << "inside stays";
     }
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+            if (inside) {
+                EXPECT_EQ(at(x, y), white) << "inside stays " << x << "," << y;
+            } else {
+                // A dot turns white into black, and a gap leaves it, so no third colour may show.
+                EXPECT_TRUE(at(x, y) == black || at(x, y) == white) << "frame " << x << "," << y;
+            }
+        }
 }
 
 struct scroll_case {
@@ -394,13 +473,14 @@
     // With the origin at 2,1 these are surface rows 9 and 10.
     RECT expected = {0, 8, 10, 10}; // logical
     EXPECT_TRUE(EqualRect(&update, &expected));
-    for (int y = 0; y < surface.height; y++)
-        for (int x = 0; x < surface.width; x++)
-            if (x < 2 || x >= 12 || y < 1 || y >= 11) {
-                EXPECT_EQ(at(x, y), before[(size_t)y * surface.stride + x]) << x << "," << y;
-            }
-    // The top row of the clip is surface row 1, and moving up by 2 brings the old row 3 there.
-    EXPECT_EQ(at(5, 1), before[3 * surface.stride + 5]);
+    RECT clip = {2, 1, 12, 11}; // surface
+    expect_kept_outside(surface, before, clip);
+    // The top row of the clip is surface row 1, and moving up by 2 brings the old row 3 there. The
+    // last row with a source inside the clip is 8, which takes the old row 10. Rows 9 and 10 are
+    // the uncovered ones and are not checked.
+    for (int y = 1; y <= 8; y++)
+        for (int x = 2; x < 12; x++)
+            EXPECT_EQ(at(x, y), before[(size_t)(y + 2) * surface.stride + x]) << "moved " << x << "," << y;
 }
 
 TEST_F(SurfaceTest, ClippingOriginAndSavedStates)
